The barcode tests draw EAN-13 symbols only at the standard size, so the width and height that se_TulostaEAN13 accepts are never exercised. Cover a width of "0", a larger width and the half height "1/2". A printout that asks for a smaller or wider symbol should not be able to lose that setting unnoticed, and the printer settings must still be put back.

se_TulostaEAN13 takes two optional arguments after the code: leveys in centimetres, where an empty string or "0" means the standard 3.135 cm, and korkeus in centimetres, or "1/2" for half height. The tests here pass the code alone, so both arguments stay at their defaults. If the routine stopped reading korkeus, a symbol requested at half height would come out at full height and every test would still pass.

I want to compare pages with each other instead of calculating each expected coordinate. The interface promises half height, but it does not say how the rounding to dots falls or how the longer guard bars are shortened. An exact figure for "1/2" would therefore be a guess about the implementation. What does follow from the contract is relative. Width "0" gives the same symbol as no width, and "1/2" keeps the horizontal layout but shortens the lines. A larger width gives wider modules.

Each comparison needs a page drawn from the same start, so a small helper next to valmistele makes sense. It installs a new recorder, calls valmistele, draws one fixed code and returns the recorded page. It also compares asetukset before and after the call, which checks the restoring of settings for each size. The helper returns a value, so it cannot use ASSERT macros. It takes the page with value(0), which gives an empty page if nothing was drawn, and the test then asserts that the standard page has lines. The page is copied before AsetaTulostin(nullptr) removes the recorder, so the returned data does not depend on the recorder's lifetime.

For "1/2", take the first line of the standard page and call its length h. If korkeus were ignored, the half-height page would also give h, and the check that its length is less than h would fail. With the argument honoured, the length lies between 0 and h, while x1 and the pen width match the standard page. The digits are printed below the bars, so their text must be the same and their y must be smaller. For "0", x1, the line length and the pen width must all match the standard page, so a literal zero width would be caught. For "6", which is nearly twice 3.135 cm, I expect a wider pen and a greater distance between the first and last recorded lines.

The line counts have to be asserted before the pages are compared by index, otherwise a missing line would become an out-of-range access. The same applies to the texts. I use a whole number for the larger width because the interface does not say which decimal separator the string may contain. I leave the exact size of the half-height and wide symbols unpinned. These tests show that the arguments take effect in the right direction, not that every dot is in a particular place.

@@ -40,6 +40,22 @@
     p.FillColor = 0x123456;
     p.CurrentX = 2;
     p.CurrentY = 3;
+}
+
+// Draws one EAN-13 symbol of the given size alone on a page of a new recorder and returns the page,
+// which is empty if nothing was drawn. The settings have to be restored whatever the size.
+TallennettuSivu ean13Sivu(const QString& leveys, const QString& korkeus)
+{
+    Tallennin& t = AsetaTallennin();
+    Tulostin& p = Printer();
+    valmistele(p);
+    const Asetukset ennen = asetukset(p);
+    se_TulostaEAN13(QStringLiteral("4006381333931"), leveys, korkeus);
+    EXPECT_EQ(asetukset(p), ennen);
+    p.EndDoc();
+    const TallennettuSivu s = t.Sivut().value(0);
+    AsetaTulostin(nullptr);
+    return s;
 }
 
 TEST(Piirto, Code39)
@@ -134,6 +150,42 @@
     AsetaTulostin(nullptr);
 }
 
+TEST(Piirto, Ean13LeveysJaKorkeus)
+{
+    const TallennettuSivu vakio = ean13Sivu(QString(), QString());
+    const TallennettuSivu nolla = ean13Sivu(QStringLiteral("0"), QString());
+    const TallennettuSivu puolikas = ean13Sivu(QString(), QStringLiteral("1/2"));
+    const TallennettuSivu levea = ean13Sivu(QStringLiteral("6"), QString());
+    ASSERT_FALSE(vakio.viivat.isEmpty());
+    ASSERT_EQ(nolla.viivat.size(), vakio.viivat.size());
+    ASSERT_EQ(puolikas.viivat.size(), vakio.viivat.size());
+    ASSERT_EQ(levea.viivat.size(), vakio.viivat.size());
+    for (int i = 0; i < vakio.viivat.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TallennettuViiva& v = vakio.viivat[i];
+        // The width 0 means the standard width.
+        const TallennettuViiva& n = nolla.viivat[i];
+        EXPECT_NEAR(n.x1, v.x1, 1e-9);
+        EXPECT_NEAR(n.y2 - n.y1, v.y2 - v.y1, 1e-9);
+        EXPECT_EQ(n.kyna.leveys, v.kyna.leveys);
+        // Half height shortens the lines and leaves them where they are across the page.
+        const TallennettuViiva& h = puolikas.viivat[i];
+        EXPECT_NEAR(h.x1, v.x1, 1e-9);
+        EXPECT_EQ(h.kyna.leveys, v.kyna.leveys);
+        EXPECT_GT(h.y2 - h.y1, 0);
+        EXPECT_LT(h.y2 - h.y1, v.y2 - v.y1);
+    }
+    // The digits follow the lower edge of the bars.
+    ASSERT_EQ(puolikas.tekstit.size(), vakio.tekstit.size());
+    for (int i = 0; i < vakio.tekstit.size(); ++i) {
+        EXPECT_EQ(puolikas.tekstit[i].teksti, vakio.tekstit[i].teksti);
+        EXPECT_LT(puolikas.tekstit[i].y, vakio.tekstit[i].y);
+    }
+    // 6 cm is wider than the standard 3.135 cm, in the pen as well as in the whole symbol.
+    EXPECT_GT(levea.viivat.front().kyna.leveys, vakio.viivat.front().kyna.leveys);
+    EXPECT_GT(levea.viivat.back().x1 - levea.viivat.front().x1, vakio.viivat.back().x1 - vakio.viivat.front().x1);
+}
+
 TEST(Piirto, Ean13PdfTiedostoon)
 {
     QTemporaryDir kansio;
